BitBlt should accept negative widths and heights the way PatBlt does. Today BitBlt with PATCOPY and a width of -4 fills the four columns to the left of x, but the same call with SRCCOPY returns TRUE and draws nothing, so the caller cannot tell that the copy is missing. A negative width or height should make the copy extend left of or above the given point, in both the source and the destination, without mirroring the picture. Positive sizes, zero sizes and a missing source should behave as they do now.

BitBlt treats negative sizes in two different ways depending on the raster operation. When the rop needs no source, it passes its arguments straight to PatBlt, which builds a rectangle from x, y, x + w and y + h and runs it through Normalized. When the rop does need a source, the guard `cx <= 0 || cy <= 0` returns TRUE as soon as the source handle resolves, and nothing is recorded.

That makes the outcome depend on an argument that has nothing to do with geometry. BitBlt at x = 10, y = 0 with cx = -4 and cy = 1 covers columns 6 up to but not including 10 under PATCOPY. The same call under SRCCOPY leaves the destination untouched and still reports success. A caller that computes a size as end minus start gets a silent gap whenever the end lies before the start.

The guard is there for a reason: the rest of the function uses cx and cy directly as the snapshot's dimensions, loop limits and row stride. A negative cx would become an enormous size_t in the assign call, so relaxing the comparison alone would be wrong. I need a normalized area first, and then everything downstream has to take its dimensions from that area instead of from the raw arguments.

PatBlt already contains the right rule, so I want both functions to share it. I move the expression into a small helper, DeviceExtent, which takes a DC, a starting point and a signed size and returns the normalized device rectangle. PatBlt calls it with the same arguments it uses today, so its rectangle is the same as before and its own empty check still follows.

In BitBlt I call the helper twice, once for the destination at x, y and once for the source at x1, y1, with the same cx and cy. Both rectangles therefore turn round on the same axes. This settles the mirroring question: since BitBlt has only one size for both sides, a negative value says where the area lies relative to its starting points, not that the pixels run backwards. Reversing the loops would give a flipped picture, which makes sense only when source and destination sizes can have opposite signs.

For a concrete case, take default origins, destination x = 10, source x1 = 4, cx = -4 and cy = 1 with SRCCOPY. The present lines return TRUE at the guard. With the new lines the destination rectangle is {6, 0, 10, 1} and the source rectangle is {0, 0, 4, 1}, so width is 4 and height is 1. Destination column 6 receives source column 0 and column 9 receives source column 3, exactly as if the caller had passed x = 6, x1 = 0 and cx = 4.

The vertical direction works the same way. With y = 5, y1 = 2, cx = 3, cy = -2 and both x values 0, the destination covers rows 3 and 4 and the source covers rows 0 and 1. Source row 0 lands on row 3, so the top row stays on top. The two axes are normalized independently, so a call with one negative and one positive size needs no separate branch.

Positive sizes must give what they give now. For them Normalized swaps nothing, so from.left and from.top are the mapped x1 and y1, and width and height equal cx and cy. This relies on ToDevice only shifting coordinates; the header describes device coordinates as logical minus window origin plus viewport origin, with no scaling. A zero width or height still returns TRUE without recording, and a missing source still returns FALSE, because the guard changes only its two size comparisons.

The bounds check on source pixels needs no change, since it tests sx and sy after the loop offset is applied. If a negative width reaches past the left edge of the source, say x1 = 2 with cx = -4, the source rectangle starts at -2. The first two columns then fail `sx >= 0` and keep p at 0 before any monochrome conversion, just as they do today for x1 = -2 with cx = 4. The conversion between colour and monochrome works on each pixel value and never looks at the size, so it applies equally to a turned-round blit.

A test should use a source row with a different colour in each column, blit it once with a negative width and once with the equivalent positive arguments, and compare the destination pixels; distinct colours would expose accidental mirroring. A second case should do the same with a negative height. I would also check that the recorded rect of the Blit operation is in normalized order, that a zero size records nothing, and that a DC with a shifted origin gives matching results. The existing tests blit with positive sizes such as 3 by 1, so they should hold unchanged.

@@ -24,6 +24,13 @@
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The device rectangle covered by a transfer of w by h that starts at the logical point (x, y).
+RECT DeviceExtent(const DcObject& dc, int x, int y, int w, int h) {
+    // A negative size extends to the left of or above the starting point, so x = 10 with w = -4
+    // covers 6 to 10. A zero size gives an empty rectangle.
+    return Normalized(ToDevice(dc, RECT{x, y, x + w, y + h}));
 }
 
 bool IsMonochrome(const DcObject& dc) {
@@ -169,9 +176,8 @@
     if (UsesSource(rop)) return FALSE;
     COLORREF color = 0;
     if (UsesPattern(rop) && !BrushColor(dc->state.brush, &color)) return TRUE; // hollow brush
-    // Negative widths and heights are turned round by Normalized, so x = 10 with w = -4 covers 6
-    // to 10.
-    RECT r = Normalized(ToDevice(*dc, RECT{x, y, x + w, y + h}));
+    // Negative widths and heights are turned round by DeviceExtent.
+    RECT r = DeviceExtent(*dc, x, y, w, h);
     if (r.right == r.left || r.bottom == r.top) return TRUE;
     DrawOp op = NewOp(*dc, DrawKind::Fill);
     op.rect = r;
@@ -186,23 +192,31 @@
     if (!dst) return FALSE;
     if (!UsesSource(rop)) return PatBlt(hdc, x, y, cx, cy, rop);
     DcObject* src = LookupDc(hdcSrc);
-    // A missing source fails. A valid source with a zero or negative size succeeds and draws
+    // A missing source fails. A valid source with a zero width or height succeeds and draws
     // nothing.
-    if (!src || cx <= 0 || cy <= 0) return src ? TRUE : FALSE;
+    if (!src || cx == 0 || cy == 0) return src ? TRUE : FALSE;
+
+    // A negative size extends left of or above both starting points, as in PatBlt. Source and
+    // destination are turned round together, so the pixels keep their order and the picture is
+    // not mirrored.
+    RECT area = DeviceExtent(*dst, x, y, cx, cy);
+    RECT from = DeviceExtent(*src, x1, y1, cx, cy);
+    // From here on only these two sizes are used; cx and cy may be negative.
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
 
     // The source pixels are copied into a snapshot now, so later drawing on the source does not
     // change this blit.
     Image surface = Surface(*src);
-    POINT from = ToDevice(*src, x1, y1);
     auto snapshot = std::make_shared<Image>();
-    snapshot->width = cx;
-    snapshot->height = cy;
-    snapshot->xrgb.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
+    snapshot->width = width;
+    snapshot->height = height;
+    snapshot->xrgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     bool srcMono = IsMonochrome(*src), dstMono = IsMonochrome(*dst);
     uint32_t srcBk = ToXrgb(src->state.bkColor);
-    for (int yy = 0; yy < cy; ++yy) {
-        for (int xx = 0; xx < cx; ++xx) {
-            int sx = from.x + xx, sy = from.y + yy;
+    for (int yy = 0; yy < height; ++yy) {
+        for (int xx = 0; xx < width; ++xx) {
+            int sx = from.left + xx, sy = from.top + yy;
             uint32_t p = 0;
             // Source points outside the surface stay 0, which is black.
             if (sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height)
@@ -214,13 +228,13 @@
                 p = p == srcBk ? 0xFFFFFFu : 0u;
             else if (srcMono && !dstMono)
                 p = p ? ToXrgb(dst->state.bkColor) : ToXrgb(dst->state.textColor);
-            // Pixels are stored row by row with a stride of cx.
-            snapshot->xrgb[static_cast<size_t>(yy) * static_cast<size_t>(cx) + static_cast<size_t>(xx)] = p;
+            // Pixels are stored row by row with a stride of width.
+            snapshot->xrgb[static_cast<size_t>(yy) * static_cast<size_t>(width) +
+                           static_cast<size_t>(xx)] = p;
         }
     }
     DrawOp op = NewOp(*dst, DrawKind::Blit);
-    POINT to = ToDevice(*dst, x, y);
-    op.rect = RECT{to.x, to.y, to.x + cx, to.y + cy};
+    op.rect = area;
     op.rop = rop;
     COLORREF brush = 0;
     // The destination brush colour is attached only when the brush resolves; otherwise op.color
